In the round fuzz target, the checks of Camellia_Feistel and Camellia_FLlayer build their separate-buffer results by hand. They copy operands into scratch arrays, call in place and copy again. The overlap checks also spell their operands twice, once for the expected result and once for the overlapping call, and a slip in either spelling would look like a library fault. Make the separate-buffer result something the checks can simply ask for, so that both calls visibly take the same operands. Keep every property, input layout and offset as it is; only the condition text and line number of a failure message may differ.

Both functions under test work in place: Camellia_Feistel XORs into y, and Camellia_FLlayer overwrites its state. A property, however, compares a value before the call with a value after it, so check_feistel and check_fl_layer keep copying bytes into scratch arrays first. In check_feistel, once is filled from y and overwritten by a call, then copied into twice and overwritten again. In check_fl_layer, s receives the state, goes through the layer, and is then copied into layered because the round trip is about to overwrite s. The properties themselves are short, but they are buried in this bookkeeping.

The overlap part of check_feistel is where this matters most. Its expected bytes come from a call on operand and target, which are copies of buffer + 8 and buffer + y_at. That call selects its arguments with two conditionals on over_x, and the overlapping call repeats both conditionals with buffer + 8 in place of operand. The test is only sound if the two pairs of conditionals agree, and nothing but careful reading ensures that. If one arm were swapped in one of them, the target would abort and blame the library for a mistake in the harness.

The subkey placement check in check_fl_layer has the same shape. It copies sub_l and sub_r out of inside at l_at and r_at, copies state into expected, calls the layer on those three, and then calls it again on inside with pointers into itself. The offsets l_at and r_at are each written twice, once in a memcpy and once in the in-place call. The same reasoning therefore has to be checked by eye a second time.

What these places share is one idea: the result when no operand shares a byte with another. I give that idea a function for each routine, feistel_apart and fl_layer_apart. Each one takes plain pointers, copies all three operands into local arrays, runs the library function on the copies and returns the new y or the new state by value. Because the copying happens inside, a caller may pass overlapping pointers and still get the separate-buffer answer, and the caller's bytes stay as they are.

With that, the overlap check can compute x_in and k_in once, pass them with buffer + y_at to feistel_apart for the expected bytes, and pass exactly the same three arguments to Camellia_Feistel. The subkey check likewise passes inside, inside + l_at and inside + r_at to both calls. The two calls now differ only in whether the operands are copied first, which is precisely the property being tested.

The order of the two calls matters. The expected result has to be computed before the overlapping call, because that call changes buffer or inside, and the copies must hold the bytes as they were beforehand. The present code already takes its copies first, and I keep that order. In check_feistel, expected is still the whole 24-byte buffer with the new y written at y_at, so a stray write outside y is still caught by the comparison of all 24 bytes.

Take place equal to 0x84 as an example. The top bit makes over_x true and 0x04 % 17 gives y_at equal to 4, so y covers bytes 4 to 11 of the buffer and overlaps the first four bytes of x at 8 to 11. Today operand becomes a copy of bytes 8 to 15 and target a copy of bytes 4 to 11, which holds y[4..7] followed by x[0..3]. Under the new code x_in is buffer + 8 and k_in is k, and feistel_apart copies the same two ranges. The expected bytes are identical in both versions. With place equal to 0x08, over_x is false and y_at is 8, so k and y coincide completely, and the same argument holds with k_in pointing at buffer + 8.

For the layer, take kl_at equal to 4 and kr_at equal to 9. Then l_at is 4 and r_at is 0, so the left subkey is bytes 4 to 11 of the state and the right subkey is bytes 0 to 7. Today sub_l and sub_r hold those bytes and expected starts as a copy of state. The new call reads the same bytes from inside, which at that moment is itself still an untouched copy of state. The input to the layer is the same in both versions.

For the return type I use std::array, through the aliases Half and Block for 8 and 16 bytes. Raw arrays cannot be returned, so the alternative would be helpers with an output parameter. Those would bring back a declaration before every call and prevent results such as once and layered from being const. A small copy_of template does the copying for both sizes and takes the length from the type, so the 8 or 16 is not repeated. This needs the array header. The loop index in check_feistel becomes std::size_t, because it now indexes a std::array.

I leave the left_kept and right_kept calls in place. Their inputs are assembled from two different sources directly in the array that the layer then overwrites, so there is no extra copy to save, and routing them through fl_layer_apart would only lengthen them. They change only where they compare with layered, which is now a Block and needs data().

The cost is a few extra copies of 8 or 16 bytes per input, since x, k and the subkeys are now copied even when they were separate already. That is negligible next to the cipher work. FUZZ_CHECK prints the text of its condition, so a failure message will show the new spelling, for example with data() in it, and probably another line number. The properties behind those messages are unchanged.

No new test is needed, because this is the test. What has to hold is that each existing property is still checked over the same range: 8 bytes for the double application, each byte of the XOR relation, 24 bytes for the overlap, 16 for the round trip, 8 for each half, and 16 for the subkeys inside the state. The input fields are consumed as before, so any saved corpus should keep its meaning.

@@ -17,20 +17,45 @@
 #include "camellia.h"
 #include "fuzz_support.h"
 
+#include <array>
+
 using camellia_fuzz::Input;
 using camellia_fuzz::same;
 
 namespace {
 
+using Half = std::array<uint8_t, 8>;
+using Block = std::array<uint8_t, 16>;
+
+// A copy of the bytes at p, as many as T holds.
+template <typename T> T copy_of(const uint8_t *p) {
+    T out;
+    std::memcpy(out.data(), p, out.size());
+    return out;
+}
+
+// The separate-buffer results: the new y and the new state. The library runs
+// on copies, so the arguments may overlap and are left as they are.
+Half feistel_apart(const uint8_t *x, const uint8_t *k, const uint8_t *y) {
+    const Half x_copy = copy_of<Half>(x), k_copy = copy_of<Half>(k);
+    Half result = copy_of<Half>(y);
+    Camellia_Feistel(x_copy.data(), k_copy.data(), result.data());
+    return result;
+}
+
+Block fl_layer_apart(const uint8_t *state, const uint8_t *kl, const uint8_t *kr) {
+    const Half kl_copy = copy_of<Half>(kl), kr_copy = copy_of<Half>(kr);
+    Block result = copy_of<Block>(state);
+    Camellia_FLlayer(result.data(), kl_copy.data(), kr_copy.data());
+    return result;
+}
+
 void check_feistel(const uint8_t *x, const uint8_t *k, const uint8_t *y, uint8_t place) {
-    uint8_t once[8], twice[8], from_zero[8] = {};
-    std::memcpy(once, y, 8);
-    Camellia_Feistel(x, k, once);
-    std::memcpy(twice, once, 8);
-    Camellia_Feistel(x, k, twice);
-    FUZZ_CHECK(same(twice, y, 8));
-    Camellia_Feistel(x, k, from_zero);
-    for (int i = 0; i < 8; ++i) FUZZ_CHECK((y[i] ^ from_zero[i]) == once[i]);
+    const Half once = feistel_apart(x, k, y);
+    const Half twice = feistel_apart(x, k, once.data());
+    FUZZ_CHECK(same(twice.data(), y, 8));
+    const Half from_zero = feistel_apart(x, k, Half{}.data());
+    for (std::size_t i = 0; i < 8; ++i) FUZZ_CHECK((y[i] ^ from_zero[i]) == once[i]);
 
     // The overlapped operand is bytes 8..15 of a 24-byte buffer (y, operand,
     // y) and y starts 0..16 bytes into it: every partial overlap, full
@@ -41,27 +66,24 @@
     std::memcpy(buffer, y, 8);
     std::memcpy(buffer + 8, over_x ? x : k, 8);
     std::memcpy(buffer + 16, y, 8);
-    uint8_t operand[8], target[8], expected[24];
-    std::memcpy(operand, buffer + 8, 8);
-    std::memcpy(target, buffer + y_at, 8);
-    Camellia_Feistel(over_x ? operand : x, over_x ? k : operand, target);
+    const uint8_t *const x_in = over_x ? buffer + 8 : x;
+    const uint8_t *const k_in = over_x ? k : buffer + 8;
+    const Half target = feistel_apart(x_in, k_in, buffer + y_at);
+    uint8_t expected[24];
     std::memcpy(expected, buffer, sizeof buffer);
-    std::memcpy(expected + y_at, target, 8);
-    Camellia_Feistel(over_x ? buffer + 8 : x, over_x ? k : buffer + 8, buffer + y_at);
+    std::memcpy(expected + y_at, target.data(), 8);
+    Camellia_Feistel(x_in, k_in, buffer + y_at);
     FUZZ_CHECK(same(buffer, expected, sizeof buffer));
 }
 
 void check_fl_layer(const uint8_t *state, const uint8_t *kl, const uint8_t *kr, uint8_t kl_at,
                     uint8_t kr_at) {
-    uint8_t s[16];
-    std::memcpy(s, state, 16);
-    Camellia_FLlayer(s, kl, kr);
-    uint8_t layered[16];
-    std::memcpy(layered, s, 16);
-    SwapHalf(s);
-    Camellia_FLlayer(s, kr, kl);
-    SwapHalf(s);
-    FUZZ_CHECK(same(s, state, 16));
+    const Block layered = fl_layer_apart(state, kl, kr);
+    Block s = layered;
+    SwapHalf(s.data());
+    s = fl_layer_apart(s.data(), kr, kl);
+    SwapHalf(s.data());
+    FUZZ_CHECK(same(s.data(), state, 16));
 
     uint8_t other[16], other_kl[8], other_kr[8];
     for (int i = 0; i < 16; ++i) other[i] = static_cast<uint8_t>(~state[i]);
@@ -73,23 +95,19 @@
     std::memcpy(left_kept, state, 8);
     std::memcpy(left_kept + 8, other + 8, 8);
     Camellia_FLlayer(left_kept, kl, other_kr);
-    FUZZ_CHECK(same(left_kept, layered, 8));
+    FUZZ_CHECK(same(left_kept, layered.data(), 8));
     std::memcpy(right_kept, other, 8);
     std::memcpy(right_kept + 8, state + 8, 8);
     Camellia_FLlayer(right_kept, other_kl, kr);
-    FUZZ_CHECK(same(right_kept + 8, layered + 8, 8));
+    FUZZ_CHECK(same(right_kept + 8, layered.data() + 8, 8));
 
     // The subkeys are whatever the state holds at their offsets.
-    uint8_t inside[16], sub_l[8], sub_r[8];
+    uint8_t inside[16];
     std::memcpy(inside, state, 16);
     const std::size_t l_at = kl_at % 9, r_at = kr_at % 9;
-    std::memcpy(sub_l, inside + l_at, 8);
-    std::memcpy(sub_r, inside + r_at, 8);
-    uint8_t expected[16];
-    std::memcpy(expected, state, 16);
-    Camellia_FLlayer(expected, sub_l, sub_r);
+    const Block expected = fl_layer_apart(inside, inside + l_at, inside + r_at);
     Camellia_FLlayer(inside, inside + l_at, inside + r_at);
-    FUZZ_CHECK(same(inside, expected, 16));
+    FUZZ_CHECK(same(inside, expected.data(), 16));
 }
 
 } // namespace
